Code with tabs or Windows line ends is shown wrongly in the monospace view. Tab stops have nothing to do with the character grid, and the width needed for a line ignores them, so a long line indented with tabs breaks into a second row although the view is meant to scroll sideways. A text with "\r\n" line ends gets an empty line after each break. Tabs should advance to stops four characters apart, the view should be wide enough for tabbed lines without wrapping them, and "\r\n" should count as one break. People read this text before they approve something, so its layout must be right.

The view shows code-like text, and two ordinary properties of such text go wrong today: tabs and "\r\n" line ends. Both distort the layout that a person reads, so I treat them as one job, which is to lay the text out in the lines and columns its author meant.

I start with width. `fit()` walks the blocks and takes the largest `metrics.horizontalAdvance(block.text())`, then rounds it up and adds 2. `QFontMetricsF` gets only a font and a string, so it cannot know where the document's tab stops are. As far as I know it counts nothing at all for a tab, while the layout moves the pen to the next stop. The measured width therefore falls short for a line with tabs.

Falling short matters because of what follows. `fit()` switches the view to `FixedPixelWidth`, and the constructor sets `NoWrap` only as the line wrap mode, which that switch replaces. The separate word wrap mode is never set, and its default in Qt breaks a line at a word or, if need be, anywhere. So the comment that lines never wrap holds only as long as the measured width is large enough.

An example makes this concrete. I take a character advance of 8.4 pixels and a line of two tabs followed by 40 characters, in a viewport 300 pixels wide. If the metrics count a tab as zero, `natural` is 336 and `lineWidth` is 338. Qt's default stops are 80 pixels apart, so the text really ends at 160 + 336 = 496. The document is 338 wide, and the line breaks into a second row, which also makes the view taller.

With stops four characters apart, the distance is 33.6 pixels. The two tabs reach 67.2, the text ends at 403.2, and `lineWidth` becomes 404 + 2 = 406. The document is then 406 pixels wide in the viewport of 300, so the line stays on one row and the view scrolls sideways, as it already does for a long line without tabs.

The stop distance itself needs to change too, and correct measuring alone would not be enough. At 8.4 pixels per character, 80 pixels is about nine and a half columns, so text after a tab does not line up with text indented by spaces. I choose four columns because it is a common width for code and keeps deep indentation from pushing everything out of a narrow card. I measure a string of four spaces rather than multiplying a rounded character width, so the stop comes from the same kind of measurement as the text.

The distance goes into the default text option that the constructor already adjusts for direction and alignment. `DiffView` probably derives from this view, since it uses `monoFont()`, `startBlock()` and `fit()` unqualified. With the option set in the constructor and the measuring done in `fit()`, such a subclass gets both without any change of its own. `fit()` reads the distance back through `tabStopDistance()`, so layout and measurement cannot drift apart.

For the measuring I split a line at its tabs. Each run between tabs is measured by the metrics, and each tab moves the position to the next multiple of the stop distance. When the position is already exactly on a stop, the tab goes on to the following one: four characters and a tab end at column eight, not at column four. That is the rule Qt's layout applies, hence the floor plus one. A line without tabs takes the direct path and gets the same number as today.

I consider two alternatives. Replacing tabs by spaces before insertion would make the metrics right, but a copied selection and `text()` would then hold spaces where the source has tabs, which is bad for text people copy. Asking the laid-out document for its ideal width would avoid the arithmetic, but that value comes from a layout whose width `fit()` is just about to decide, and I prefer a measurement that does not depend on that order.

I also set the word wrap mode to `NoWrap`. A fallback font or a rounding difference could still make the measured width a little too small, and then the worst result should be a slightly short scroll range, not a broken line. `FixedPixelWidth` has to stay, because the fixed width is what lets line backgrounds run across the whole box. With wrapping ruled out, the height no longer depends on that width, so the comment that says the width decides the measured layout becomes false and needs new wording.

The second problem is in `render()`. It splits the stored text at '\n' only, so "a\r\nb" gives "a\r" and "b". `QTextCursor::insertText()` takes a '\r' as a break of its own and opens a new block, and then the next `startBlock()` call opens another. The view shows "a", an empty line and "b", and `text()` returns "a\n\nb". A file with "\r\n" throughout thus appears with an empty line after every line.

I split the lines with a small function that takes "\r\n" as one break. A lone '\r' also counts as a break, which keeps the two lines that "a\rb" gives now. An empty text still yields one empty line and "a\nb\n" still yields three. After the change "a\r\nb" gives two lines, and `text()` returns "a\nb". That is a difference a caller can notice, so I note above `text()` that breaks come back as '\n'. `text_` itself keeps the string exactly as it was set.

Subclasses that fill the document themselves do not go through this splitting. If the diff view receives lines that still end in '\r', it has to strip them where it builds its lines, and that still has to be checked there. The tab stops and the width work for it in any case, because `fit()` reads whatever blocks the document holds.

Tests should pin down the number of blocks and the result of `text()` for "a\r\nb\r\n", "a\rb", an empty text and "a\nb\n". For tabs, a long line with two leading tabs in a narrow view should have one row in its block's layout, and its height should match that of an untabbed line that is also too wide. A text of "abcd\tx" should place the x at column eight, and `text()` should still contain the tab. Exact pixel widths depend on the installed font, so a test should compare against `monoFont()` metrics rather than fixed numbers.

@@ -4,6 +4,9 @@
  * document from the stored text and ends in fit(). fit() measures the filled document and fixes
  * the view's height, so it has to come last; a resize repeats it without a rebuild. MonoBox
  * supplies the padding that fit() takes off the height limit.
+ *
+ * Each line of the text is one block and one row. Tabs stay in the document and run to stops that
+ * lie on the character grid; fit() counts them the same way when it looks for the widest line.
  */
 #include "nembrix_ai/features/chat/approval/mono_box.h"
 
@@ -16,9 +19,11 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +34,51 @@
 constexpr double kFontSize = 14;
 // Percent of the line's natural height, not of the font's pixel size.
 constexpr int kLineHeightPercent = 150;
+// Characters from one tab stop to the next. Qt's own default is 80 pixels, whatever the font.
+constexpr int kTabColumns = 4;
+
+// Pixels from one tab stop to the next. Measured as a string, the way the lines are, so that a
+// run of kTabColumns characters ends exactly on a stop.
+qreal tabDistance(const QFont &font) {
+    return QFontMetricsF(font).horizontalAdvance(QString(kTabColumns, u' '));
+}
+
+// The width of `line` on a single row. Font metrics know nothing of tab stops, so the runs
+// between the tabs are measured one by one.
+qreal lineAdvance(const QString &line, const QFontMetricsF &metrics, qreal tabStop) {
+    qreal x = 0;
+    qsizetype from = 0;
+    for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', from)) {
+        x += metrics.horizontalAdvance(line.mid(from, tab - from));
+        // As in the text layout, a tab that begins on a stop goes on to the next one.
+        x = (std::floor(x / tabStop) + 1) * tabStop;
+        from = tab + 1;
+    }
+    return x + metrics.horizontalAdvance(line.mid(from));
+}
+
+// The width of the widest line in `document`.
+qreal widestLine(const QTextDocument &document, const QFontMetricsF &metrics, qreal tabStop) {
+    qreal widest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        widest = std::max(widest, lineAdvance(block.text(), metrics, tabStop));
+    return widest;
+}
+
+// The lines of `text` without their breaks. A break is '\n', "\r\n" or a lone '\r'.
+QStringList splitLines(const QString &text) {
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r') continue;
+        lines.append(text.mid(from, i - from));
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        from = i + 1;
+    }
+    lines.append(text.mid(from));
+    return lines;
+}
 
 } // namespace
 
@@ -44,6 +94,9 @@
     setUndoRedoEnabled(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setLineWrapMode(QTextEdit::NoWrap);
+    // fit() gives the document a fixed width later. This mode still holds then, so a line that
+    // comes out wider than measured is not broken.
+    setWordWrapMode(QTextOption::NoWrap);
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -57,6 +110,8 @@
     QTextOption option = document()->defaultTextOption();
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);
+    // Text after a tab lines up with text indented by spaces.
+    option.setTabStopDistance(tabDistance(monoFont()));
     document()->setDefaultTextOption(option);
     connect(toolkit::Theme::instance(), &toolkit::Theme::changed, this, [this] { render(); });
 }
@@ -66,6 +121,7 @@
     render();
 }
 
+// Tabs come back as tabs, and line breaks as '\n' even where the text was set with "\r\n".
 QString MonoTextView::text() const { return document()->toPlainText(); }
 
 // A cleared document still holds one empty block. The first line formats that block, since
@@ -88,8 +144,9 @@
     QTextCharFormat format;
     format.setFont(monoFont());
     format.setForeground(theme.colorScheme.onSurface);
-    // An empty text gives one empty line, and "a\nb\n" gives three, the last of them empty.
-    const QStringList lines = text_.split(u'\n');
+    // An empty text gives one empty line, and "a\nb\n" gives three, the last of them empty. So
+    // does "a\r\nb\r\n": a '\r' left in a line would make insertText() start another block.
+    const QStringList lines = splitLines(text_);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         startBlock(cursor, i == 0);
         cursor.insertText(lines[i], format);
@@ -100,10 +157,7 @@
 void MonoTextView::fit() {
     // Lines never wrap, and the document is at least as wide as the box so
     // that line backgrounds run across all of it.
-    const QFontMetricsF metrics(monoFont());
-    qreal natural = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        natural = std::max(natural, metrics.horizontalAdvance(block.text()));
+    const qreal natural = widestLine(*document(), QFontMetricsF(monoFont()), tabStopDistance());
     // A widest line of 311.2 pixels gives 312 + 2 = 314; in a viewport of 300 the document is then
     // 314 wide and scrolls sideways.
     const int lineWidth = int(std::ceil(natural)) + 2;
@@ -112,7 +166,7 @@
         setLineWrapMode(QTextEdit::FixedPixelWidth);
         setLineWrapColumnOrWidth(width);
     }
-    // Read after the wrap width is set, because that width decides the layout being measured.
+    // No line wraps, so this is the height of the text's own lines, whatever width is set above.
     const int content = int(std::ceil(document()->size().height()));
     const bool sideways = lineWidth > viewport()->width() + 1;
     int h = content + (sideways ? horizontalScrollBar()->sizeHint().height() : 0);
